The graph tests show that a chosen curve colour and the pole count come through a switch to another session, but they do not check the axis layout set in Graph Options. A replot that put an axis back on its old side or showed a hidden axis again would go unnoticed. Please add coverage for this: move one axis to the right, hide another, then switch through two different sessions. After each switch, each quantity's axis must keep its slot, shown state and title, and the shown curves must still fit their scales.

What the user sets on this chart is meant to survive a replot, and a session switch is a replot: the comment above the switch in the colour and pole count test says so. That test then checks the colour of "TE" and that `requestedPoles` is 14. Neither check depends on where an axis stands. If the switch returned "TE" to the left side, or showed an axis the user had hidden, both would still pass.

The placement deserves its own test because Graph Options does more than set one property. Moving an axis exchanges what two slots show, including key, title, colour and range, and a side is then compacted so that it has no gap. A replot that addressed axes by slot instead of by key could therefore give a moved quantity the wrong range or title. I have no sign that the program does this. The aim is to pin down behaviour that I expect to hold already.

The session answer is currently the constant `secondSession`, whose lambda always calls `setCurrentIndex(1)`. I want the layout to come through two switches in a row, because the second one starts from a chart that has already been replotted for a single session. A second constant for the next entry would repeat the whole lambda for one different number. A function `sessionAt(int index)` follows the form of `poles`, which already builds a dialog answer from an argument. It captures the index by value, so unlike the `count` pointer in `poles` it has no lifetime to worry about.

The two present uses of the constant become `sessionAt(1)`. Under the present lines the dialog answer selects index 1, and under the new lines it also selects index 1, so the zoom test and the colour test run as before. `sessionAt(2)` selects the third entry, which no present answer does. `generatedRecords()` asks for four sessions by default, so indices 1 and 2 should both exist in the combo box. An index past the end would leave the combo box without a selection, and the command would then probably keep the chart as it is.

To compare layouts I prefer a snapshot of all the rows in `kOptionRows` over checks on the two quantities the test touches. Hiding one axis can move its neighbours when the side is compacted, so their slots belong to the result as well. `axisSettings` makes one string per key with the slot, the shown state and the title. Left slots are 0 and 4 to 8, right slots are 2 and 9 to 13. If "TE" stood in slot 12 before a switch and in slot 5 after it, the two vectors would differ in the entry that begins with "TE in slot", and the failure output would name the quantity and both slots. The present checks would accept that same result, because colour and pole count would be unchanged.

The snapshot alone is not enough, because it would match trivially if the options had done nothing. The test therefore first asserts that "TE" is in a right-side slot and that "IV" is hidden. These are `ASSERT_` checks, since the comparisons after them mean little when the starting layout is wrong. I clear the left box of "IV" and leave its right box alone, so the quantity ends up on neither side. This relies on "IV" starting on the left, which the second assertion would expose if it were false.

Slots and titles still say nothing about ranges. After each switch the test also requires `worstMisfit` to be at most 1, the same limit the zoom test uses. That helper skips hidden axes, so "IV" does not take part, while "TE" is measured on its new side. Each expectation prints the entry index, so a failure on the second switch can be told from one on the first.

No new include is needed. `AxisSides.h` declares `isSideSlot`, `GraphOptions.h` declares `kOptionRows`, and `axisOfKey` comes in through the rig. The default units stay untouched in this test, which keeps it about placement alone.

@@ -18,9 +18,22 @@
 
 using namespace orx::graph;
 
-// Answer for the session dialog that moves its combo box to the second entry, index 1, so the
-// command reloads the chart from another session.
-const auto secondSession = okAfter<GraphSession>([](GraphSession& s) { s.combo()->setCurrentIndex(1); });
+// Builds an answer for the session dialog that moves its combo box to the entry at `index`, counted
+// from 0, so the command reloads the chart from that session.
+auto sessionAt(int index) {
+  return okAfter<GraphSession>([index](GraphSession& s) { s.combo()->setCurrentIndex(index); });
+}
+// Slot, shown state and title of the axis of every options row, one text per quantity, to compare
+// the layout before and after a replot.
+std::vector<std::string> axisSettings(const CChartCtrl& chart) {
+  std::vector<std::string> settings;
+  for (const OptionRow& row : kOptionRows) {
+    const CChartAxis* axis = axisOfKey(chart, row.key);
+    settings.push_back(std::string(row.key) + " in slot " + std::to_string(axis->Slot()) +
+                       (axis->IsShown() ? ", shown: " : ", hidden: ") + axis->GetTitle()->GetText());
+  }
+  return settings;
+}
 // Builds an RPM dialog answer that types `count` into the edit. The string is copied into the
 // lambda by value, so it must point at storage that outlives the dialog, as the literals used here
 // do.
@@ -40,7 +53,7 @@
     rig.window.command(command);
     return worstMisfit(rig.window);
   };
-  EXPECT_LE(zoomThen(secondSession, gcmd::kSelectSession), 1);
+  EXPECT_LE(zoomThen(sessionAt(1), gcmd::kSelectSession), 1);
   EXPECT_LE(zoomThen(okAfter<GraphChangeUnits>([](auto& u) { u.box(1101)->click(); }), gcmd::kChangeUnits), 1);
   // The misfit is not checked here but after the mouse move below.
   zoomThen(poles("2"), gcmd::kRpmSetup);
@@ -145,7 +158,7 @@
   rig.onDialog(poles("14"));
   rig.window.command(gcmd::kRpmSetup);
   // Switching the session replots the chart; the colour and the pole count must come through it.
-  rig.onDialog(secondSession);
+  rig.onDialog(sessionAt(1));
   rig.window.command(gcmd::kSelectSession);
   EXPECT_EQ(chart.FindSerie("TE")->GetColor(), chosen);
   EXPECT_EQ(chart.Readout().requestedPoles, 14);
@@ -157,5 +170,27 @@
   EXPECT_EQ(chart.FindSerie("TE")->GetColor(), chosen);
 }
 
+TEST(GraphKeeps, AxisSidesAndAHiddenAxisSurviveAReplot) {
+  GraphRig rig;
+  CChartCtrl& chart = rig.window.chart();
+  rig.window.receiveLog(generatedRecords());
+  rig.onDialog(okAfter<GraphOptions>([](GraphOptions& o) {
+    o.rightBox("TE")->click();
+    o.leftBox("IV")->click();  // now on neither side
+  }));
+  rig.window.command(gcmd::kDisplayOptions);
+  // Without these two the comparisons below would prove nothing.
+  ASSERT_TRUE(isSideSlot(Side::Right, axisOfKey(chart, "TE")->Slot()));
+  ASSERT_FALSE(axisOfKey(chart, "IV")->IsShown());
+  const std::vector<std::string> chosen = axisSettings(chart);
+  // The second switch starts from a chart that was already replotted for one session.
+  for (int index : {1, 2}) {
+    rig.onDialog(sessionAt(index));
+    rig.window.command(gcmd::kSelectSession);
+    EXPECT_EQ(axisSettings(chart), chosen) << "entry " << index;
+    EXPECT_LE(worstMisfit(rig.window), 1) << "entry " << index;
+  }
+}
+
 }  // namespace
 }  // namespace orx::test
